When the camera is pitched or rolled, drawObject puts the floor shadow in the wrong place. It turns the dot into the camera's view but then gives the shadow the dot's turned x and depth together with the unturned floor height. The floor therefore stays level on the screen while the object tilts above it. Anyone who wants to tilt the camera needs shadows that lie on the same floor the camera sees. Please offer this as a build option, switched on by defining RENDER3D_SHADOW_FOLLOWS_CAMERA. Without it, the picture must stay exactly as it is today.

In the loop, v first holds the dot's offset from the camera along the world axes. If cameraTurns is true, v is then multiplied by render3d.cameraRotation, and the projection uses the turned vector. The shadow has no vector of its own. It reuses sx and scale, which come from the dot's turned x and depth, and combines them with kFloorHeight minus camera.y, which has never been turned.

That shortcut is correct while the camera's rotation is the identity, because the point on the floor under a dot then differs from the dot only in y. It also holds for a pure turn about y, apart from rounding, since such a turn neither changes y nor mixes it into x and z. It fails once angleX or angleZ is involved. Then the floor point's y offset contributes to its turned x or depth, and its turned y is no longer the plain height difference.

A half turn about z shows this clearly. I take a spin of zero, a dot at (0, 0, 0) and a camera at (-50.5, 39.5, -400) with angleZ at pi. The dot's offset is (50.5, -39.5, 400), and it turns to about (-50.5, 39.5, 400). The scale is about 1, so the dot lands at column 109, row 139. The present lines put the shadow at column 109, row 180, below the dot. In an upside-down view the floor belongs above it. Turning the floor offset (50.5, 80.5, 400) gives about (-50.5, -80.5, 400), which lands at column 109, row 19.

So the shadow has to be computed from its own point. Before v is turned, I copy it, replace y with the floor's offset from the camera, and send that copy through cameraRotation and the same perspective. The copy has to be taken at that moment, because afterwards the world-axis offsets are gone. Recovering them from the turned v would need the inverse rotation, which is more work and more rounding for the same result.

The turned floor point also has its own depth, so it needs its own near test. At present the continue on v.z drops the dot and its shadow together. Suppose the camera has a quarter turn about x, with the sign that makes depth equal to the y offset, and a dot has the offset (0, -40, 10.5). Its depth becomes about -40, so neither the dot nor its shadow is drawn today. The floor point's y offset of 80 gives it a depth of about 80 and a scale of about 5, so the shadow belongs at column 160, row 47. The opposite case exists too, where the dot is in front of the camera and its floor point is not; then only the dot should appear. I therefore plot the turned shadow before the dot's near test and give it the same comparison against kNearLimit, written so that a NaN depth is rejected as well.

I considered correcting this unconditionally, since the comment beside isIdentity says the camera's angles never move in the show. However, the cameraTurns branch exists, and a scene test that tilts the camera probably pins the present shadow position. A build option leaves that behaviour alone and lets whoever tilts the camera choose the correct floor. A runtime parameter would change the signature that the calls in motion.cpp and the tests use, which is too much for a choice that is fixed for a whole build.

The option becomes a constexpr bool, and drawObject combines it with cameraTurns into one flag. If that flag is false, the existing shadowY calculation and its plotDot run with the same expressions as now, so extended-precision results on the x87 are not disturbed. That covers the default build, and it also covers a build with the option on whose camera is not turned. Because the flag is constant false by default, the compiler can drop the extra path, which matters in a loop that runs for every dot.

The drawing order within a dot stays the same, with the shadow first and the dot after it, so a dot still covers its own shadow where the two coincide. The header says that each visible point gets two dots. That remains true of the default build, but with the option on and a tilted camera, either dot may appear without the other. The comment on the existing shadow calculation has to say when that shortcut applies.

Tests of the default build should keep passing unchanged, including any that turn the camera. A test build with the option on should pin the half-turn case at row 19 and the quarter-turn case, where the shadow appears although its dot is skipped. It should also check that an unturned camera gives the same picture with and without the option.

@@ -12,6 +12,17 @@
 constexpr float kCentreY = 100.0f;
 constexpr float kFloorHeight = 120.0f;
 
+// Build option: with RENDER3D_SHADOW_FOLLOWS_CAMERA defined, a camera that
+// turns sees the floor turned as well, so each shadow lies where the floor
+// point under its dot projects. Without it the shadow takes the dot's turned x
+// and depth and the unturned floor height. The two differ only under a camera
+// with a rotation; the show's has none.
+#if defined(RENDER3D_SHADOW_FOLLOWS_CAMERA)
+constexpr bool kShadowFollowsCamera = true;
+#else
+constexpr bool kShadowFollowsCamera = false;
+#endif
+
 // An identity turns every finite vector into itself: x * 1 plus products of
 // zero (of either sign) with finite numbers is x again, up to the sign of a
 // zero, which no later step of the draw can see. The camera's angles never
@@ -22,6 +33,19 @@
         if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     }
     return true;
+}
+
+// Plots the shadow at a floor point given as its offset from the camera, not
+// yet turned. The point has a depth of its own once turned, so it meets the
+// near limit (and fails it on a NaN) independently of the dot above it.
+void plotTurnedShadow(WorkBuffer target, Vec4 floorPoint) {
+    matrixOps.transformVector(render3d.cameraRotation, floorPoint, floorPoint);
+    if (!(double(floorPoint.z) > kNearLimit)) return;
+
+    const double scale = 1.0 / (double(floorPoint.z) * kProjectionFactor);
+    const int16_t sx = platform::truncToInt16(double(floorPoint.x) * scale + kCentreX);
+    const int16_t sy = platform::truncToInt16(double(floorPoint.y) * scale + kCentreY);
+    plotDot(target, sx, sy, kShadowColour);
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
     render3d.cameraRotation = render3d.rotationFull;
     buildRotation(render3d.spinAngles.x, render3d.spinAngles.y, render3d.spinAngles.z);
     const bool cameraTurns = !isIdentity(render3d.cameraRotation);
+    const bool shadowTurns = kShadowFollowsCamera && cameraTurns;
 
     Vec4 v;
     v.w = 1.0f;  // both rotations leave it at 1
@@ -56,6 +81,13 @@
         v.x = static_cast<float>(double(v.x) - camera.x);
         v.y = static_cast<float>(double(v.y) - camera.y);
         v.z = static_cast<float>(double(v.z) - camera.z);
+        if (shadowTurns) {
+            // Taken before v is turned, and plotted before the dot's own near
+            // test: the floor point can be in view when the dot is not.
+            Vec4 floorPoint = v;
+            floorPoint.y = static_cast<float>(double(kFloorHeight) - camera.y);
+            plotTurnedShadow(target, floorPoint);
+        }
         if (cameraTurns) matrixOps.transformVector(render3d.cameraRotation, v, v);
 
         // Written so that a NaN depth is skipped too, before any division.
@@ -66,9 +98,11 @@
 
         const double scale = 1.0 / (double(v.z) * kProjectionFactor);
         const int16_t sx = platform::truncToInt16(double(v.x) * scale + kCentreX);
-        // The shadow keeps the point's x and depth and takes the floor's y.
-        const int16_t shadowY = platform::truncToInt16((double(kFloorHeight) - camera.y) * scale + kCentreY);
-        plotDot(target, sx, shadowY, kShadowColour);
+        if (!shadowTurns) {
+            // The shadow keeps the point's x and depth and takes the floor's y.
+            const int16_t shadowY = platform::truncToInt16((double(kFloorHeight) - camera.y) * scale + kCentreY);
+            plotDot(target, sx, shadowY, kShadowColour);
+        }
         const int16_t sy = platform::truncToInt16(double(v.y) * scale + kCentreY);
         plotDot(target, sx, sy, static_cast<uint8_t>(colour));
     }
